The full-disk test counts the records left after the disk fills, but does not look inside the ones the session itself added. A page or household saved shortly before the failure could be blanked or overwritten, and the test would still pass as long as the file sizes came out right. It should confirm that each page reported as saved still has its own district and its household's surname.

After the disk has filled, the test derives `pages` from `headers.size()` and checks that it lies between `kPagesBefore + saved` and one more than that. It then requires `persons.size() / kPersonSize` to equal `kPagesBefore + saved`. Both are statements about file length. For the records the session added, a length says that room was taken, not that the right bytes are there. Those records matter most here, because they are written closest to the moment when a write fails and the program has to recover.

Take `kPagesBefore` as 20 and `saved` as 3. The household count must be 23 and the page count 23 or 24. Suppose that recovery from the failed write leaves spaces over the second added page. The sizes do not change, so the present count checks still hold. With the new check, record 22 of the header file gives six spaces where "Lynn2 " is expected, and the test fails with a trace that names added page 2. When the page is intact, the same six bytes are "Lynn2 " and the check passes.

I read the files directly instead of paging through the browser in the second session. The bytes are already in `headers` and `persons`, and a direct read does not depend on the order in which the browser shows pages. The position of each record follows from the layout: `pages` subtracts one for the leading header record, so added page `n` is header record `kPagesBefore + n` counted from 0, while its household is person record `kPagesBefore + n - 1`. This assumes that the program appends records. That is probably safe, since pages and persons refer to each other by record number and moving them would break those references.

The district is compared together with one trailing space. Form fields are stored padded with spaces, so the space tells "Lynn1" from "Lynn10". For the household I look for the surname anywhere in the record and ignore case, because the session probably types it in lower case and the program may store it in capitals. The test should not fix that detail. The lower-casing needs `<cctype>`, and the character goes through `unsigned char` because a record may hold arbitrary bytes.

The count checks are `EXPECT_` checks, so the test goes on even when a file is too short. A plain `substr` past the end would then throw and hide the useful failure. `record_at` therefore returns an empty string in that case, and the size assertion reports the missing page. The loop runs from 1 to `saved`, which leaves out the one page that may exist without its household. If `saved` is 0, the loop checks nothing and the count checks stand alone. The program itself needs no change; the test only pins down what it should already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -100,6 +101,30 @@
   return !s.screen_contains("could not be saved");
 }
 
+// Record `index`, counted from 0, of a file of records of `size` bytes;
+// empty when the file ends before it.
+std::string record_at(const std::string& file, int index, std::size_t size) {
+  const std::size_t offset = static_cast<std::size_t>(index) * size;
+  return offset < file.size() ? file.substr(offset, size) : std::string();
+}
+
+// The n-th page added still names its own district, and the household
+// saved with it its surname, in whichever case the program stores it.
+void expect_added_page(const std::string& headers, const std::string& persons, int n) {
+  SCOPED_TRACE("added page " + std::to_string(n));
+  // One header record stands before the first page.
+  const std::string page = record_at(headers, kPagesBefore + n, kHeaderSize);
+  ASSERT_EQ(page.size(), kHeaderSize);
+  const std::string district = "Lynn" + std::to_string(n) + " ";
+  EXPECT_EQ(page.substr(header_field::kDistrict, district.size()), district);
+
+  std::string household = record_at(persons, kPagesBefore + n - 1, kPersonSize);
+  for (char& c : household) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  EXPECT_NE(household.find("baker"), std::string::npos);
+}
+
 // From a message box to the chooser, whatever form the message stood on,
 // and from there to the sign-off.
 void leave_after_message(PtySession& s) {
@@ -150,6 +175,11 @@
   EXPECT_GE(pages, static_cast<std::size_t>(kPagesBefore + saved));
   EXPECT_LE(pages, static_cast<std::size_t>(kPagesBefore + saved + 1));
   EXPECT_EQ(persons.size() / kPersonSize, static_cast<std::size_t>(kPagesBefore + saved));
+  // The right number of records is not enough: each page the program said
+  // it saved holds what was typed into it.
+  for (int n = 1; n <= saved; ++n) {
+    expect_added_page(headers, persons, n);
+  }
 
   PtySession again(dir.path(), disk.options());
   open_data(again);
